Turning the network activity indicator manager on does not bring the status bar in line with the current activity count. Requests already running stay unshown, and an indicator left on while the manager was off stays lit. Enabling should correct both, so users see the real state.

Today setEnabled only stores the flag under the mutex. The indicator is brought up to date by updateVisibilityDelayed, which returns immediately when isEnabled is false, so while the manager is off it brings no count changes to the status bar. Nothing catches up when the flag becomes true again: the indicator waits for the next count change, which may come much later or not at all.

Two sequences show this. If the manager is off and activityCount is 2, setEnabled(true) currently leaves the indicator hidden although two requests are running; with the change, an update reaches the main queue and shows it. If the indicator is shown with a count of 1, the manager is turned off and the count then falls to 0, the indicator stays on. Calling setEnabled(true) currently keeps it lit, whereas afterwards the update finds a count of 0 and hides the indicator after the usual delay of 0.17 s.

I reuse updateVisibilityDelayed rather than setting the indicator directly from setEnabled, because it already separates showing from delayed hiding, and the indicator has to be set on the main queue while setEnabled may run on any thread. The old flag is compared and replaced under one lock, so two concurrent calls with true cannot both count as the switch. The dispatch happens after the lock is released, since the update reads the flag and the count through accessors that take the same mutex. Limiting the update to counts above zero would be narrower, but it would leave the second sequence broken.

Calling setEnabled(true) on an enabled manager still only stores the flag, and so does turning the manager off. If it is turned off again before the queued update runs, the isEnabled check stops that update. Switching off and on while a hide is pending probably restarts the delay, which I accept as a brief extension. Tests should pin both sequences, draining the main queue for the first and also advancing the clock past the delay for the second.

@@ -77,8 +77,18 @@
 }
 
 void NWNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+  bool turnedOn = false;
+  {
+    std::lock_guard lock(mutex_);
+    turnedOn = enabled && !enabled_;
+    enabled_ = enabled;
+  }
+  if (!turnedOn) return;
+  // The count may have changed while the manager was disabled, so the indicator catches up with it
+  // now instead of at the next change. The update runs on the main queue and outside the lock,
+  // which it takes itself.
+  auto self = std::static_pointer_cast<NWNetworkActivityIndicatorManager>(shared_from_this());
+  dispatch_async(dispatch_get_main_queue(), [self] { self->updateVisibilityDelayed(); });
 }
 
 NSInteger NWNetworkActivityIndicatorManager::activityCount() const {
@@ -109,7 +119,8 @@
 
 // Main queue: shows at once, hides only after the delay (a new activity meanwhile cancels it).
 void NWNetworkActivityIndicatorManager::updateVisibilityDelayed() {
-  // While the manager is disabled the count still changes, but the indicator is left as it is.
+  // While the manager is disabled the count still changes, but this update leaves the indicator as
+  // it is. setEnabled runs the update again when the manager is turned on.
   if (!isEnabled()) return;
   if (isNetworkActivityIndicatorVisible()) {
     updateVisibility();
